When two windows of the same horizontal strip are marked to be shown in one run of `reshuffle_layout_strip` or `ensure_visible_in_strip`, the second is judged as if the first had not moved the strip. Its answer then replaces the first one, so a window can end up off the display even though both would fit, or the second request is dropped although the strip is about to leave it hidden. Requests handled in one run should build on each other, just as requests in successive runs do. Single requests and direct callers of `reshuffle_strip_for` should behave as they do now.

Both systems loop over their marked windows and work out for each one where its strip should go. The starting point is `strip_offset(position, pending)`: the target of the strip's `RepositionMarker` if it has one, otherwise its `Position`. That is meant to let a request build on a move that is already under way. It works from one run to the next, but not inside a single run.

The cause is that moves go out through `ecs::Commands`. `model::reposition_entity` takes the commands object, and queued commands are applied only after the system that queued them returns. So when the loop reaches the second window, `pending` still comes from the query and holds whatever it held before the run began. The first window's move exists only in the queue, and nothing in the loop remembers it.

Take a usable rectangle that is 1000 points wide starting at x = 0, and a strip at offset 0 with no pending move. Window A lies at 1400 in the strip and is 500 wide, window B lies at 1000 and is 300 wide, and both carry `EnsureVisibleMarker`. Together they span 1000 to 1900, which is 900 points, so both fit. If A comes first, the smallest move that shows it is to -900. B is then judged from 0 as well and asks for -300. The later request replaces the earlier one, the strip ends at -300, and A starts at 1100, entirely off the display.

With the first move remembered, B is judged from -900. It then occupies 100 to 400, which is already inside, so `ensure_visible_offset` returns nothing and the strip stays on course for -900. A occupies 500 to 1000 and both windows show. If B comes first, the present code happens to reach -900 too, so today the outcome depends on the order of entity indices, which means nothing to the user.

The fault can also swallow a request. Suppose the strip sits at 0 with a pending move to -900, window C at 0 with width 400 is handled first, and B follows. C needs the strip back at 0, but B is still measured against the old marker's -900, where it occupies 100 to 400 and seems visible. Nothing is done for B, yet at offset 0 it starts at 1000, just past the edge. Measured from 0, B asks for -300 and does show. C and B cannot both fit, so the later request wins, which is the same result as if they had arrived in separate runs.

The smallest remedy is to remember, for the length of one run, the offset each strip was sent to. I put that in a small class, `StripHeadings`, in the detail namespace. `offset_of` returns the recorded offset if there is one and otherwise falls back to `strip_offset` with the same arguments as before. `record` overwrites an earlier entry for the same strip, which matches how a later command replaces an earlier marker. An `std::unordered_map` keyed by `layout::Entity` suffices, because the layout headers already keep entities in an `std::unordered_set`.

The recorded offset has to win over `pending`, not the other way round. A marker that the query reports during the run was there before the run started, so anything recorded since is newer. The snap path needs this as well: it probably writes the strip's `Position` straight away but drops the old marker through commands, so `pending` would outlive the snap for the rest of the loop. Recording the offset as soon as `ensure_visible_offset` yields one covers both the snapped and the animated outcome with one call.

I considered teaching `strip_offset` itself about the run, but `whole_strip_layout.cpp` also calls it, and there it should go on meaning only the marker or the position. Applying the queue between windows is no option either, since these systems hold queries over the same components while they loop. Handling only the last marked window of each strip would be simpler still, but it would give up the first window even when both fit.

The reshuffle needs slightly more care, because `reshuffle_strip_for` is declared in the header and `ReshuffleContext` is an aggregate defined there. Adding a field to that struct would change the header. Instead the body moves into a file-local `reshuffle_strip_in_run` that takes the headings as a parameter, and `reshuffle_strip_for` becomes a thin wrapper that passes an empty record. A direct caller therefore gets the same starting offset as now, while `reshuffle_layout_strip` shares one record across its loop.

Within the reshuffle input only `strip_offset` changes. `strip_position` remains the strip's actual `Position`, because the header describes it as exactly that, and a queued move has not changed it yet. The two values can now also differ because of a move sent earlier in the run, so the comment beside them has to say so. I am relying on `reshuffle_target` treating this pair as it does when a marker is pending, which its header suggests but which still has to be checked against its implementation. A move is recorded only where one is queued, so a decision without a target leaves the starting point untouched.

One consequence deserves a mention. If the first request animates the strip and the second asks for a snap, but the first move already brings the second window into view, no scroll is needed for the second and the strip keeps animating. That matches what happens when the marker is already on the strip at the start of a run, so I accept it rather than add a special case. Different strips have separate entries and cannot affect one another.

Tests should mark A and B from the first example in one run of `ensure_visible_in_strip`, with A spawned first, and expect a strip target of -900. The C and B pair, with a marker at -900 beforehand, should end at -300. A matching case for `reshuffle_layout_strip` should compare marking two windows in one run with marking them in two successive runs. Finally, a single marked window and two windows on separate strips should still give the targets they give today.

@@ -9,6 +9,7 @@
 #include "engine/ecs/arrange/reshuffle_systems.h"
 
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "base/spdlog.h"
@@ -39,6 +40,28 @@
     return arrange::effective_frame(position, bounds, moving, resizing);
 }
 
+// Where the strips have been sent so far in one run of a system. A move is only queued until the
+// system returns, so the strips query goes on reporting the old target to the windows handled
+// later in the same run; with this record they build on the move all the same.
+class StripHeadings {
+public:
+    // The offset this run has sent the strip to; else its pending target or its position.
+    layout::Point offset_of(layout::Entity strip_entity, const model::Position& position,
+                            const model::RepositionMarker* pending) const {
+        // A recorded offset wins over `pending`: it is newer than any marker the query can show.
+        if (auto sent = sent_.find(strip_entity); sent != sent_.end()) return sent->second;
+        return strip_offset(position, pending);
+    }
+
+    // A later move of the same strip replaces the earlier one, as its command does.
+    void record(layout::Entity strip_entity, layout::Point offset) {
+        sent_.insert_or_assign(strip_entity, offset);
+    }
+
+private:
+    std::unordered_map<layout::Entity, layout::Point> sent_;
+};
+
 }  // namespace reshuffle_systems_detail
 
 layout::Point strip_offset(const model::Position& position, const model::RepositionMarker* pending) {
@@ -65,7 +88,10 @@
     return out;
 }
 
-void reshuffle_strip_for(const ReshuffleContext& context, layout::Entity window, model::LayoutPosition layout_position) {
+// The reshuffle for one window of a run; `headings` carries the moves of the windows before it and
+// takes up the one made here.
+static void reshuffle_strip_in_run(const ReshuffleContext& context, reshuffle_systems_detail::StripHeadings& headings,
+                                   layout::Entity window, model::LayoutPosition layout_position) {
     namespace d = reshuffle_systems_detail;
     context.commands.entity(window).try_remove<model::ReshuffleAroundMarker>();
     auto holding = d::strip_holding(context.strips, window);
@@ -90,9 +116,9 @@
     in.window_size = frame->size;
     in.layout_position = {layout_position.x, layout_position.y};
     // The current position and the offset being headed for are both passed; they differ only while
-    // a move of the strip is pending.
+    // a move of the strip is pending or was sent earlier in this run.
     in.strip_position = {position.x, position.y};
-    in.strip_offset = strip_offset(position, pending);
+    in.strip_offset = headings.offset_of(strip_entity, position, pending);
     in.far_edge = strip_far_edge(strip, context.columns);
     // This is a view into the component's own extents, so they must stay in place until
     // reshuffle_target returns.
@@ -114,6 +140,13 @@
     spdlog::trace("reshuffle_layout_strip: triggered for entity {}, offset ({}, {})", window.to_string(),
              decision.target->x, decision.target->y);
     model::reposition_entity(context.commands, strip_entity, *decision.target);
+    headings.record(strip_entity, *decision.target);
+}
+
+void reshuffle_strip_for(const ReshuffleContext& context, layout::Entity window, model::LayoutPosition layout_position) {
+    // A call on its own has no earlier windows to build on, so it starts from an empty record.
+    reshuffle_systems_detail::StripHeadings headings;
+    reshuffle_strip_in_run(context, headings, window, layout_position);
 }
 
 void reshuffle_layout_strip(ReshuffleMarked marked, ScrollableStrips strips, WindowFrames frames,
@@ -123,6 +156,8 @@
     spdlog::debug("reshuffle_layout_strip");
     // The context holds references to this function's parameters, so it must not outlive the call.
     const ReshuffleContext context{strips, frames, columns, displays, *config, commands};
+    // Shared by all windows of this run, so that two on one strip do not overrule each other blindly.
+    reshuffle_systems_detail::StripHeadings headings;
     for (; it != marked.end(); ++it) {
         auto [window, layout_position] = *it;
         // Without a layout position there is nothing to scroll to. The marker is removed here
@@ -131,7 +166,7 @@
             commands.entity(window).try_remove<model::ReshuffleAroundMarker>();
             continue;
         }
-        reshuffle_strip_for(context, window, *layout_position);
+        reshuffle_strip_in_run(context, headings, window, *layout_position);
     }
 }
 
@@ -142,6 +177,8 @@
     auto it = marked.begin();
     if (it == marked.end()) return;
     spdlog::debug("ensure_visible_in_strip");
+    // Shared by all windows of this run, as in the reshuffle.
+    d::StripHeadings headings;
     for (; it != marked.end(); ++it) {
         auto [window, marker, layout_position] = *it;
         commands.entity(window).try_remove<model::EnsureVisibleMarker>();
@@ -161,9 +198,13 @@
         // the reshuffle.
         const model::Bounds& bounds = std::get<1>(*frame);
 
-        auto offset = layout::ensure_visible_offset(*usable, strip_offset(position, pending),
-                                            {layout_position->x, layout_position->y}, {bounds.width, bounds.height});
+        const layout::Point heading = headings.offset_of(strip_entity, position, pending);
+        auto offset = layout::ensure_visible_offset(*usable, heading, {layout_position->x, layout_position->y},
+                                                    {bounds.width, bounds.height});
         if (!offset) continue;
+        // Snapped or animated, this is where the strip ends up, and the next window of this run
+        // has to be judged from there.
+        headings.record(strip_entity, *offset);
         spdlog::trace("ensure_visible_in_strip: entity {}, scroll strip to ({}, {})", window.to_string(), offset->x,
                  offset->y);
         // Reached only when the strip has to scroll, so a window that needs no scroll leaves a
